The tests for the Linux opener and permission backend say too little about programs that cannot be started. A refused launch is checked for URLs but not for opening a folder or revealing a file. The sound settings are checked only where the first program fails and the second starts. Please cover the other combinations, including neither starting, and Wayland sessions without an X11 display. A failing session case should show its environment instead of a variable count that several cases share. The single permission test should become separate tests, so its name will change.

The gap is in how these tests treat a program that does not start. Both classes under test are thin layers over a launcher, so a refused launch is their main failure, and the desktop decides whether it happens. XdgWorkspace promises that every call returns false when the opener cannot be started. The present checks hold it to that for openURL, once with the recorder and once with a real missing program. openDirectory and revealFile have no such check in either place.

This matters because the three calls do not prepare their targets in the same way. openURL validates a string, while the two path calls make a path absolute, and revealFile also moves to the folder that holds the file. They probably all end in the same private open, but the tests should not rely on that. If revealFile dropped the launcher's answer and returned true, the present failure checks would still pass.

The permission backend has a similar hole. Its contract is to open sound settings with the first of two commands that can be started. The present test uses a launcher that succeeds only for systemsettings, so it sees one path: gnome-control-center is refused, then systemsettings starts. Nothing there pins that the search stops when the first program starts, nor what the caller gets when neither does.

The diagnostics also have a weakness. The screen recording check appends env.size() to a failure, and the comment above it claims that the size tells which case failed. It does not. The tty environment with DISPLAY set holds two variables, and so does the one with DISPLAY and WAYLAND_DISPLAY. Both append 2. The expected value happens to separate that pair, but a count cannot identify a case in general.

I start with RecordingLauncher, because the missing cases need a finer control than it offers. Its result member is one answer for every program, which is enough for a workspace with a single opener but useless for a search across two. That is probably why the permission test carries its own lambda and its own tried vector. I replace result with unavailable, a set of program names, and let the launcher return false when argv.front() is in that set.

I could keep result and add the set beside it, but then two members would decide the same answer, and a reader would have to know which one wins. The only assignment to result is the one in the opener test, and listing xdg-open as unavailable says the same thing more plainly. The default also stays the same: with an empty set every launch succeeds, just as it does with result set to true. Calls are still recorded before the answer is given, so a refused attempt appears in calls too.

The same recorder can serve both classes without an adapter. XdgWorkspace::Launcher and LinuxPermissionBackend::Launcher are separate aliases, but both name a std::function taking a const vector of strings and returning bool, so they are one type. I put a short comment on launcher() to say so, since its return type mentions only the workspace. The set needs its own standard header.

In the opener test I keep the existing URL check and add openDirectory("/srv/music") and revealFile("/srv/music/song.flac"). Absolute paths like these give the workspace nothing to reject, so a false answer has to come from the launcher. In the spawn test I add the same two calls on the workspace whose opener does not exist. There I use the temporary directory and the record file, which both exist, so a missing target cannot be mistaken for the missing program.

For the sound settings I prefer a small table to four nearly equal blocks. Each row holds a name, the unavailable programs, the expected return value and the expected argv list. Every row gets a fresh recorder, backend and workspace, so no calls carry over and no clearing is needed between rows. SCOPED_TRACE puts the row's name on any failure inside the loop.

Two rows show the difference. With gnome-control-center unavailable, the present lambda and the new recorder give the same outcome: the call returns true after trying gnome-control-center with sound and then systemsettings with kcm_pulseaudio. With both unavailable, the present test has no answer at all, because its lambda always accepts systemsettings. The new row expects false and the same two attempts in the same order. When nothing is missing, or only systemsettings is missing, the expected list holds the first command alone.

Each row also checks that the workspace got no request. RecordingWorkspace answers true unless told otherwise, so a backend that quietly fell back to opening a link could look successful. The documented contract has no such fallback. Checking the return value together with the empty request list rules it out in the row where neither program starts, which is where someone would be most tempted to add one.

For the session cases I append the environment itself through GoogleTest's PrintToString. For the Wayland-with-DISPLAY case a failure then ends with { ("DISPLAY", ":0"), ("WAYLAND_DISPLAY", "wayland-0") } instead of 2. Giving every row a hand-written name would also work, but it would repeat what the variables already say and could drift from them. I also add two environments without DISPLAY: a wayland session type with WAYLAND_DISPLAY, and WAYLAND_DISPLAY alone. Both must be refused, since the backend grants nothing on Wayland or without a display.

I leave out combinations whose answer the contract does not settle, such as an x11 session type without DISPLAY. The documentation can be read either way there, and a test should not invent a rule. The accessibility check stays in the session loop, and a separate test asks with prompt both true and false and expects that no program is started. That follows from the prompt argument being ignored on Linux.

Finally, the old test name promises two subjects, sessions and sound settings, and the function now splits along those lines. The session loop, accessibility, the sound settings search and the kinds without a settings page each get their own test. A test filter that names the old test has to be updated. The last of the four keeps both existing refusals, with a recorder that would start anything, so it is the kind that makes them fail. No existing check is lost, and the comment at the top of the file describes the recorder's new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests how targets reach an external opener and how the Linux permission backend answers.
  * XdgWorkspace takes the opener's name and, optionally, a Launcher that receives the full argv.
- * RecordingLauncher stands in for it, recording each argv and returning a chosen result. The spawn
+ * RecordingLauncher stands in for it, recording each argv and refusing the programs that a test
+ * lists as unavailable, as a desktop without them would. The spawn
  * test uses a real shell script that prints each argument on its own line, which shows that shell
  * syntax in a path is passed on literally. LinuxPermissionBackend takes an environment lookup and
  * a launcher, so the tests control both.
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 
@@ -30,11 +32,12 @@
 // launcher.
 struct RecordingLauncher {
     std::vector<Argv> calls;
-    bool result = true;
+    std::set<std::string> unavailable; // programs that cannot be started, by argv[0]
+    // Also fits LinuxPermissionBackend: its Launcher is the same function type.
     XdgWorkspace::Launcher launcher() {
         return [this](const Argv& argv) {
             calls.push_back(argv);
-            return result;
+            return unavailable.count(argv.front()) == 0;
         };
     }
 };
@@ -65,9 +68,12 @@
     EXPECT_FALSE(workspace.openDirectory(""));
     EXPECT_TRUE(recorder.calls.empty());
 
-    // A failing launcher makes the call report false.
-    recorder.result = false;
+    // An opener that cannot be started makes each kind of call report false. The paths were accepted
+    // above, so it is the refused launch that fails them.
+    recorder.unavailable = {"xdg-open"};
     EXPECT_FALSE(workspace.openURL("https://example.org"));
+    EXPECT_FALSE(workspace.openDirectory("/srv/music"));
+    EXPECT_FALSE(workspace.revealFile("/srv/music/song.flac"));
 }
 
 TEST(XdgWorkspaceTest, SpawnsTheOpenerWithoutAShell) {
@@ -95,9 +101,11 @@
     // A missing opener program is reported as failure by the call itself.
     XdgWorkspace missing((dir / "no-such-opener").string());
     EXPECT_FALSE(missing.openURL("https://example.org"));
+    EXPECT_FALSE(missing.openDirectory(dir.path()));
+    EXPECT_FALSE(missing.revealFile(record));
 }
 
-TEST(LinuxPermissionBackendTest, AnswersFromTheSessionAndOpensSoundSettings) {
+TEST(LinuxPermissionBackendTest, AnswersFromTheSession) {
     using Env = std::map<std::string, std::string>;
     // By these cases, screen recording is granted only when DISPLAY is set and neither
     // XDG_SESSION_TYPE=wayland nor WAYLAND_DISPLAY is present. A tty session with DISPLAY still
@@ -109,6 +117,9 @@
         {{{"XDG_SESSION_TYPE", "tty"}, {"DISPLAY", ":99"}}, true},
         {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, false},
         {{{"XDG_SESSION_TYPE", "tty"}}, false},
+        // Wayland sessions that offer no X11 display at all.
+        {{{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}}, false},
+        {{{"WAYLAND_DISPLAY", "wayland-0"}}, false},
         {{}, false},
     };
     for (const auto& [env, granted] : screenCases) {
@@ -117,27 +128,58 @@
             if (auto it = variables.find(name); it != variables.end()) return it->second;
             return std::nullopt;
         });
-        // The environment's size tells which case failed.
-        EXPECT_EQ(backend.isScreenRecordingGranted(), granted) << env.size();
-        EXPECT_TRUE(backend.isAccessibilityGranted(true));
+        // The printed environment tells which case failed.
+        EXPECT_EQ(backend.isScreenRecordingGranted(), granted) << ::testing::PrintToString(env);
+        EXPECT_TRUE(backend.isAccessibilityGranted(true)) << ::testing::PrintToString(env);
     }
+}
 
-    std::vector<Argv> tried;
-    // Only the systemsettings command succeeds. The expected list shows gnome-control-center tried
-    // first and the search stopping at the first success.
-    LinuxPermissionBackend backend({}, [&](const Argv& argv) {
-        tried.push_back(argv);
-        return argv.front() == "systemsettings";
-    });
+TEST(LinuxPermissionBackendTest, GrantsAccessibilityWithoutStartingAnything) {
+    RecordingLauncher recorder;
+    LinuxPermissionBackend backend({}, recorder.launcher());
+    EXPECT_TRUE(backend.isAccessibilityGranted(true));
+    EXPECT_TRUE(backend.isAccessibilityGranted(false));
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST(LinuxPermissionBackendTest, OpensSoundSettingsWithTheFirstProgramThatStarts) {
+    const Argv controlCenter{"gnome-control-center", "sound"};
+    const Argv systemSettings{"systemsettings", "kcm_pulseaudio"};
+    struct Desktop {
+        const char* name;
+        std::set<std::string> unavailable;
+        bool opened;
+        std::vector<Argv> tried;
+    };
+    // The search stops at the first program that starts and fails only after both were tried.
+    const Desktop desktops[] = {
+        {"both available", {}, true, {controlCenter}},
+        {"first missing", {"gnome-control-center"}, true, {controlCenter, systemSettings}},
+        {"second missing", {"systemsettings"}, true, {controlCenter}},
+        {"both missing", {"gnome-control-center", "systemsettings"}, false, {controlCenter, systemSettings}},
+    };
+    for (const Desktop& desktop : desktops) {
+        SCOPED_TRACE(desktop.name);
+        RecordingLauncher recorder;
+        recorder.unavailable = desktop.unavailable;
+        LinuxPermissionBackend backend({}, recorder.launcher());
+        test::RecordingWorkspace workspace;
+        EXPECT_EQ(backend.openSystemSettings(QuonSystemPermissionKind::systemAudio, workspace), desktop.opened);
+        EXPECT_EQ(recorder.calls, desktop.tried);
+        // The workspace is no fallback, even when neither program starts.
+        EXPECT_TRUE(workspace.requests().empty());
+    }
+}
+
+TEST(LinuxPermissionBackendTest, OpensNothingForKindsWithoutASettingsPage) {
+    // Any program would start here, so it is the kind that makes these calls fail: nothing is
+    // launched and the workspace gets no request.
+    RecordingLauncher recorder;
+    LinuxPermissionBackend backend({}, recorder.launcher());
     test::RecordingWorkspace workspace;
-    EXPECT_TRUE(backend.openSystemSettings(QuonSystemPermissionKind::systemAudio, workspace));
-    EXPECT_EQ(tried, (std::vector<Argv>{{"gnome-control-center", "sound"}, {"systemsettings", "kcm_pulseaudio"}}));
-    tried.clear();
-    // Neither kind has a settings command here: nothing is launched and the workspace gets no
-    // request.
     EXPECT_FALSE(backend.openSystemSettings(QuonSystemPermissionKind::accessibility, workspace));
     EXPECT_FALSE(backend.openSystemSettings(QuonSystemPermissionKind::screenRecording, workspace));
-    EXPECT_TRUE(tried.empty());
+    EXPECT_TRUE(recorder.calls.empty());
     EXPECT_TRUE(workspace.requests().empty());
 }
 
